The silent sequencer tests here never stop a tune and resume it, nor open a second tune over one that is playing. Cover both, including bytes that are no tune, so that a break in the music's timekeeping without a sound device is noticed.

The timekeeping check resumes a held tune, reads 4000 ms and then goes straight to `prev()`, which takes the position back to 0. Nothing there calls `stop()`. The `Sequencer` interface promises that stop holds the tune where it stands, reports `Stopped`, and lets play resume from that point. A silent sequencer that rewound on stop, or kept counting while stopped, would therefore still get through these lines. The interface also says that opening closes whatever is already open, and that a failed open leaves the device closed. The lines around the final `lengthMs()` check reach the empty state only through an explicit `close()`.

For stop, I continue from the 4000 ms position, because the tune is already playing there with a known position. The tune stops, the clock moves 2000 ms, the tune plays again and the clock moves 1000 ms. The expected position is 5000 ms. Counting the stopped time would give 7000, and rewinding would give 1000, so the single number tells both faults apart. The following `prev()` still expects 0 and does not depend on the position before it.

Opening over a playing tune gets its own test, since it needs two tunes of different lengths and would blur the existing sequence. `midiFixture(16)` lasts 8000 ms at its default tempo and `midiFixture(4)` lasts 2000 ms. After 3000 ms of the first tune, opening the second must give `Stopped`, position 0 and length 2000. A start time or length left over from the first tune would show up in one of these values.

The failing open comes while the second tune is playing, because that is when stale state does the most harm: the mode must be `NotOpen`, with position and length both 0. I leave the return value of `stop()` unchecked, because the interface does not spell it out. All the expectations rest on the documented contract, so the sequencer itself should need no change.

@@ -36,6 +36,12 @@
     seq.play();
     clock.advance(1000);
     EXPECT_EQ(seq.positionMs(), 4000);
+    seq.stop();
+    EXPECT_EQ(seq.mode(), SequencerMode::Stopped);
+    clock.advance(2000);
+    seq.play(); // goes on from where it was stopped
+    clock.advance(1000);
+    EXPECT_EQ(seq.positionMs(), 5000);
 
     seq.prev();
     EXPECT_EQ(seq.positionMs(), 0);
@@ -48,6 +54,27 @@
     EXPECT_EQ(seq.positionMs(), 0); // wound back, waiting for play
     seq.close();
     EXPECT_EQ(seq.mode(), SequencerMode::NotOpen);
+    EXPECT_EQ(seq.lengthMs(), 0);
+}
+
+TEST(SilentSequencerTest, OpeningClosesTheTuneThatPlays)
+{
+    VirtualClock clock;
+    SilentSequencer seq(clock);
+    ASSERT_TRUE(seq.open(midiFixture(16)));
+    ASSERT_TRUE(seq.play());
+    clock.advance(3000);
+
+    ASSERT_TRUE(seq.open(midiFixture(4))); // waits at its own first note
+    EXPECT_EQ(seq.mode(), SequencerMode::Stopped);
+    EXPECT_EQ(seq.positionMs(), 0);
+    EXPECT_EQ(seq.lengthMs(), 2000);
+
+    ASSERT_TRUE(seq.play());
+    clock.advance(1000);
+    EXPECT_FALSE(seq.open(QByteArray("MThd not really"))); // no tune: nothing stays open
+    EXPECT_EQ(seq.mode(), SequencerMode::NotOpen);
+    EXPECT_EQ(seq.positionMs(), 0);
     EXPECT_EQ(seq.lengthMs(), 0);
 }
 
